After sign-in, the start-up benchmark expects the idle demo not to poll, but it checks this only through CPU time. A timer that wakes the process many times a second for a few microseconds can still read as 0.00 %. Report how often the idle demo's threads wake per second over the same period, so that light polling shows. Keep the existing figures as they are.

The idle section of main waits until the demo is signed in, and its comment says that nothing should be polling from then on. The only evidence it gathers is cpuSeconds before and after a sleep of 5000 ms. That function divides by the clock tick rate, so its result moves in whole ticks. At the usual 100 ticks per second, one tick is 10 ms, or 0.20 % of the interval. Anything cheaper can vanish, and a small polling timer is exactly that cheap.

Suppose a timer fires every 100 ms and costs 0.05 ms each time. Over 5 s that is 50 wake-ups and 2.5 ms of CPU, so idle_cpu_percent prints 0.00 % unless the total happens to cross a tick boundary, in which case it prints 0.20 %. With a wake-up count the same process gives 50 / 5.0, so the output gains idle_wakeups_per_s: 10.0 /s. If every thread stays blocked, the new line reads 0.0 /s. Sleeping longer would sharpen the CPU figure a little, but it would slow each run and still measure cost instead of frequency.

The kernel already keeps the right number: voluntary_ctxt_switches in a thread's status file goes up each time the thread blocks. In an idle process, each wake-up is followed by another such block, so the difference over the interval is a good count of wake-ups. The file directly under the process folder covers the main thread alone, whereas polling may well sit in a worker or a D-Bus thread. I therefore read the status file of each thread under /proc/<pid>/task. The similar nonvoluntary_ctxt_switches line does not match, because the prefix test starts at the beginning of the line.

I keep the counts per thread instead of as one sum. If a thread with 300 switches ended during the interval, a plain sum would drop by 300 and the rate could come out negative. With a QHash keyed by thread id, I add up the differences for the threads present at the end. A thread born in between counts from zero, and the last few wake-ups of a thread that ended are lost, which is acceptable here. A status file that no longer opens is skipped. If either reading is empty, a rate would mean nothing, so a message goes to standard error instead, and the exit code stays as it is. A demo that has exited but has not been reaped probably still has readable counters and would look quiet; the CPU figure has the same limit.

The new line follows the existing name, value and unit form, and idle_cpu_percent keeps its text and calculation. Whatever collects these lines should probably accept one more, but that still has to be checked. The opening comment lists what is measured, so it has to mention wake-ups too. A manual check could give the demo a temporary 100 ms timer and confirm that the rate rises by about 10 while the CPU figure barely moves.

@@ -2,13 +2,14 @@
 // its own against a bare Qt window started the same way (medians of 11: a
 // start on a shared machine varies by a third from run to run), and
 // offscreen for the demo, with its resident memory on the sign-in face and
-// its CPU use while idle.
+// its CPU use and wake-ups while idle.
 #include "XvfbRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +43,26 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
+// How often each thread of the process has blocked so far, by thread id. An
+// idle thread blocks again after every wake-up, so polling shows here even
+// when it costs less than a clock tick. Empty when the process is gone.
+QHash<QString, double> voluntarySwitches(qint64 pid)
+{
+    QHash<QString, double> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // Ended since the listing.
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.insert(thread, line.mid(24).trimmed().toDouble());
+        }
+    }
+    return switches;
 }
 
 struct Launch
@@ -154,9 +175,20 @@
     // Signed in by 4 s; then nothing happens and nothing should be polling.
     QThread::msleep(4000);
     const double before = cpuSeconds(launch.process.processId());
+    const QHash<QString, double> switchesBefore = voluntarySwitches(launch.process.processId());
     QThread::msleep(5000);
     const double after = cpuSeconds(launch.process.processId());
+    const QHash<QString, double> switchesAfter = voluntarySwitches(launch.process.processId());
     std::printf("idle_cpu_percent: %.2f %%\n", (after - before) / 5.0 * 100.0);
+    if (switchesBefore.isEmpty() || switchesAfter.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the idle wake-ups could not be read\n");
+    } else {
+        // Thread by thread: one that ended meanwhile must not lower the sum.
+        double wakeups = 0;
+        for (auto it = switchesAfter.constBegin(); it != switchesAfter.constEnd(); ++it)
+            wakeups += it.value() - switchesBefore.value(it.key());
+        std::printf("idle_wakeups_per_s: %.1f /s\n", wakeups / 5.0);
+    }
     launch.stop();
     std::fflush(stdout);
     return 0;
